A source folder or project with its own sub-folder in the results folder can lose track of it. Deleting "proj" makes the owner of "proj-2" look like a newcomer, so its outputs are split between places. A source folder whose name ends in a blank does not recognise its own sub-folder, and one with a name near the file system's length limit cannot get a numbered one. A claim that fails while its record is being written can also leave a sub-folder behind. Owners should find their sub-folder again in these cases, and such failed claims should leave no new sub-folder.

`SubFolderFor` is the function that ties an owner, either a source folder or a project file, to a sub-folder of the results folder. It tries the base name, then the base name with "-2", "-3" and so on up to `kMostSubFolders`, and compares the record file in each existing sub-folder with the owner. It returns as soon as it meets a name that does not exist. Its comment justifies this by saying that sub-folders are made in the order of their names.

That justification covers how sub-folders are made, but not how they disappear. A user can delete one from the results folder, and the destructor of `TResultsClaim` removes one itself when nothing but its record is inside. After either event there can be a free name in front of a taken one, and the early return then hides every sub-folder behind it.

Take `/a/proj` recorded in "proj" and `/b/proj` recorded in "proj-2", and suppose that "proj" is deleted. Today a lookup for `/b/proj` finds no "proj" and returns that path with `Exists` false, although "proj-2" still names `/b/proj`. The caller is told that the folder has no sub-folder yet. With the new loop, "proj" is only remembered as the first free name, number 2 matches the owner, and the answer is "proj-2" with `Exists` true.

The loop therefore has to look at all the numbers before it concludes that the owner has no sub-folder. The first free name is still the one handed out in that case, so a newcomer gets the same name as today. When all hundred names are taken by others, the last one is still shared, as the constant's comment says. If an owner already has two sub-folders because of the old behaviour, the lower number wins, which is also what happens now.

The price is that an owner without a sub-folder costs up to a hundred existence checks instead of one. I considered listing the results folder once and picking out the matching names. That cost would grow with the number of outputs stored there, and it would need code to parse the numbers back out of the names. A bounded series of lookups is simpler, and a missing name needs no record to be read. I also considered stopping after a few consecutive gaps, but any such limit would bring the same fault back at a larger distance.

The second cause is in the comparison. `MakeSubFolder` writes the owner followed by a single line feed, while the reading side applies `Trim`, which takes blanks and control characters off both ends. A Linux folder name may end in a blank, so for such an owner the text read back differs from the text that was written.

With the source folder `/b/proj ` (one blank at the end), the record holds that path and a line feed. `Trim` yields `/b/proj`, the comparison fails, and the search moves on to "proj -2" even though "proj " belongs to exactly this folder. `TResultsClaim` makes the sub-folder in its constructor and asks for the place again in `Record()`, so the second answer probably names a folder that was never created, and the write fails. `ReadOwner` takes off only the one line feed that the writer adds, so the record equals the owner again.

`ProjectPlaceOfUnits` reads a ".project" record through the same `Trim`. A project file name ends in its extension, so a record as the program writes it gives the same result either way. I still want it to use `ReadOwner`, because two ways of decoding one record format is how this kind of mismatch starts. The files on disk keep their format, and existing records are read without any conversion. A record padded by hand with further blanks would no longer match, but the program does not write such records.

The third case is length. The numbered names are built by plain concatenation, and a single name on Linux can have at most 255 bytes. For a source folder with a 254-byte name, the first candidate fits, but adding "-2" makes 256 bytes. `Exists` ignores the error and answers false, so the search reports a free name that no folder can ever be created under. The claim then fails on every attempt for as long as the first name belongs to somebody else.

`SubFolderName` shortens the base just enough for the suffix to fit, so that example keeps 253 bytes and then gets "-2". It moves the cut back past UTF-8 continuation bytes so that it does not split a character. A name that already fits is not touched, so existing sub-folders keep their names. The prefix "root", which is put before an empty or dotted base, can also push a name over the limit, and the same cut handles that. Two long names that become equal after shortening do no harm, because the record decides who owns a sub-folder and the number keeps them apart.

The last case concerns failed claims. `MakeSubFolder` creates the folder and then writes the record. If the write throws, for instance on a full disk, the folder remains without a record. The exception leaves the constructor of `TResultsClaim`, so its destructor does not run and nothing cleans up. A folder without a record matches no owner and keeps its name occupied, which contradicts the comment above the function that a failing parse leaves no folder.

The clean-up already exists at the end of that destructor: it returns if the folder holds anything other than a record, and otherwise removes the records and the folder. I move it into `DropSubFolder`, so that `MakeSubFolder` can use it when the record cannot be written. `ResultsFileOf` needs it as well when `Claim` throws after a new sub-folder was made. Both places rethrow the original exception, so the caller still learns the reason. `ResultsFileOf` drops only a folder that this very call made, and the check for other content stays in the helper.

I leave a sub-folder without a record alone when the search meets one. It could be adopted as free, but it may just as well be a folder that the user put there, and writing into it would be worse than skipping a number.

Tests should pin down the deleted "proj" with a surviving "proj-2", for a source folder and for a project with a place of its own. They should claim twice from a folder whose name ends in a blank and expect the same path both times. A 254-byte folder name with its first candidate taken should yield a sub-folder that can be created and is found again. A newcomer should still receive the lowest free number. The failure path is harder to provoke: making `.sources` unwritable inside a brand-new folder probably needs a hook or a full file system, so that part may have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
 const char* const kProjectRecord = ".project";
 // Far more folders of one name than anybody keeps; past it the last name is shared.
 constexpr int kMostSubFolders = 100;
+// The most bytes the file system takes for one name.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 // One spelling per file: absolute, normalised, symbolic links resolved.
 std::string SamePath(std::string file) {
@@ -51,6 +54,15 @@
     }
 }
 
+// Whom the record file of a sub-folder names; empty when it names nobody.
+// Only the line end that MakeSubFolder writes is taken off: the name of a
+// folder may itself end with a blank.
+std::string ReadOwner(const fs::path& file) {
+    std::string owner = ReadRecord(file);
+    if (owner.ends_with('\n')) owner.pop_back();
+    return owner;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
@@ -83,18 +95,39 @@
     bool Exists = false;
 };
 
+// The name of the sub-folder `number` (from 1) for `base`: "name", "name-2",
+// ... A base too long to leave room for the number is cut, never inside a
+// UTF-8 character; the record in the sub-folder tells whose it is.
+std::string SubFolderName(std::string_view base, int number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    std::size_t length = std::min(base.size(), kLongestName - suffix.size());
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+    };
+    if (length < base.size())
+        while (length > 0 && continues(length)) --length;
+    return std::string(base.substr(0, length)) + suffix;
+}
+
 // The sub-folder named after `base` whose record file `record` names
-// `owner`, or else the first free name for it. Sub-folders are made in the
-// order of their names, so the search ends at the first name not taken.
+// `owner`, or else the first free name for it. A free name may come before
+// the owner's sub-folder (the user deleted the one that had it, or a failed
+// write took it back), so the search goes on past it.
 TSubFolder SubFolderFor(const fs::path& results, std::string base, const char* record,
                         const std::string& owner) {
     if (base.empty() || base.starts_with('.')) base = "root" + base;
+    std::optional<fs::path> firstFree;
     fs::path candidate;
     for (int number = 1; number <= kMostSubFolders; ++number) {
-        candidate = results / (number == 1 ? base : base + "-" + std::to_string(number));
-        if (!Exists(candidate)) return {candidate, false};
-        if (Trim(ReadRecord(candidate / record)) == owner) return {candidate, true};
-    }
+        candidate = results / SubFolderName(base, number);
+        if (!Exists(candidate)) {
+            if (!firstFree) firstFree = candidate;
+        } else if (ReadOwner(candidate / record) == owner) {
+            return {candidate, true};
+        }
+    }
+    if (firstFree) return {*firstFree, false};
+    // Every name is taken by others: the last one is shared.
     return {candidate, true};
 }
 
@@ -146,7 +179,7 @@
     fs::path base = SamePath(results.string());
     if (!base.has_filename()) base = base.parent_path();
     if (folder.parent_path() != base) return std::nullopt;
-    const std::string project = Trim(ReadRecord(folder / kProjectRecord));
+    const std::string project = ReadOwner(folder / kProjectRecord);
     if (project.empty() || fs::path(project).parent_path() != sourceFolder) return std::nullopt;
     return folder;
 }
@@ -232,12 +265,31 @@
     return place;
 }
 
+// Takes back a sub-folder that a failed claim made, while it holds nothing
+// but its record; one that holds anything else stays as it is.
+void DropSubFolder(const fs::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const fs::path name = entry.path().filename();
+        if (name != kFolderRecord && name != kProjectRecord) return;
+    }
+    for (const char* record : {kFolderRecord, kProjectRecord})
+        fs::remove(folder / record, ignored);
+    fs::remove(folder, ignored);
+}
+
 // The sub-folder comes with the claim, before the output and what the parse
 // writes beside it (its symbol file, its include outputs); a parse that fails
 // claims nothing and leaves no folder.
 fs::path MakeSubFolder(const TNewFolder& folder) {
     CreatePrivateFolders(folder.Folder.string());
-    SafeWriteFile((folder.Folder / folder.Record).string(), folder.Owner + "\n");
+    try {
+        SafeWriteFile((folder.Folder / folder.Record).string(), folder.Owner + "\n");
+    } catch (const std::runtime_error&) {
+        // Without its record the folder would stand for nobody and keep the name taken.
+        DropSubFolder(folder.Folder);
+        throw;
+    }
     return folder.Folder;
 }
 
@@ -246,7 +298,15 @@
 std::string ResultsFileOf(const std::string& source, bool claim) {
     const TPlace place = PlaceOf(source);
     if (claim && place.NewFolder) MakeSubFolder(*place.NewFolder);
-    if (claim && !place.ClaimIn.empty()) Claim(place.ClaimIn, place.Name, place.Source);
+    if (claim && !place.ClaimIn.empty()) {
+        try {
+            Claim(place.ClaimIn, place.Name, place.Source);
+        } catch (const std::runtime_error&) {
+            // A sub-folder made for this claim alone goes with it.
+            if (place.NewFolder) DropSubFolder(place.NewFolder->Folder);
+            throw;
+        }
+    }
     return place.Output;
 }
 
@@ -277,15 +337,7 @@
         // The record stays; a claim whose file never comes holds no place.
     }
     // The sub-folder goes while it holds nothing but its record.
-    if (MadeFolder.empty()) return;
-    const auto isRecord = [](const fs::path& file) {
-        return file.filename() == kFolderRecord || file.filename() == kProjectRecord;
-    };
-    for (const auto& entry : fs::directory_iterator(MadeFolder, ignored))
-        if (!isRecord(entry.path())) return;
-    for (const char* record : {kFolderRecord, kProjectRecord})
-        fs::remove(MadeFolder / record, ignored);
-    fs::remove(MadeFolder, ignored);
+    if (!MadeFolder.empty()) DropSubFolder(MadeFolder);
 }
 
 namespace {
